The scene tests do not check that an object written in full as a merge block gets its rotation and translation after its texture. The camera test moves and stretches an object but rotates none, so camera framing that ignored rotation would pass. Please cover both cases, including that one object's placement does not leak into the next object's block, so that misplaced or unframed objects are caught.

The loop that counts trailers compares the 12 characters at `at + 33` with the texture line and then moves on. It proves that the host starts to complete each block, but it says nothing about what follows the texture. If the host dropped a merge block's rotation or translation, or wrote them in the wrong order, this check would still pass. The camera test has a similar gap. It sets `translation[1]` and `scale[0]` on `far`, and then requires every point from `placePoint` to lie within the declared radius. No object in its loop has a rotation, so a sphere computed without rotation would give the same result.

For the merge block I create two default objects and place only the first, with a translation of 40 along x and a rotation of 90 degrees about z. The host writes the objects in its own order, so the second object's header marks where the first object's text ends. I expect the texture, then `rotate <0, 0, -90>`, then `translate <40, 0, 0>`, all before that header. The sign change comes from the convention that the host uses when it places a reference. I assume that the host formats both kinds of placement in the same way, which is very probable. I compare positions instead of one long literal, because the indentation and the contents of the texture do not matter here. `std::string::npos` is the largest `size_t`, so any missing text breaks one of the chained comparisons and needs no assertion of its own. A last search from the second header confirms that the translation does not appear again in the second object, which is not moved.

For the camera I add a third object to the existing test, because its loop already performs the right comparison. The object has the same two points as a tube from 0 to 10 along x. With a scale of 30 it reaches 300, and a rotation of 90 degrees about y turns that length onto the z axis. I choose y instead of z as the axis because a rotation about z would move the length onto y, possibly in the negative direction, and could disturb a check that depends on the height of the centre.

Consider a host that ignores rotation when it computes the sphere. With only `near` and `far`, the test passes. With the new object, that host would put the centre near (150, 100, 0) with a radius of roughly 180. The placed far end lies near 300 on the z axis in one direction or the other, about 350 from that centre, so `EXPECT_LE` fails. A host that applies the rotation encloses the point, and the test passes.

The sign of the z coordinate does not matter, because `placePoint` supplies the position to compare. The new object stays close to y = 0, so the vertical extent of the scene still comes from `near` and `far`. Nothing outside the tests has to change.

@@ -139,6 +139,30 @@
     EXPECT_EQ(trailers, 4u);
 }
 
+TEST_F(ExportHost, MergeBlockIsPlacedAfterItsTexture) {
+    host::HostObject* placed = makeObject();
+    host::HostObject* unplaced = makeObject();
+    ASSERT_TRUE(placed && unplaced);
+    placed->transform.translation[0] = 40.0;
+    placed->transform.rotation[2] = 90.0;
+
+    const std::string scene = host::sceneText(host);
+    EXPECT_TRUE(bracesBalance(scene));
+    const size_t begin = scene.find("merge {  // BSpline001\n");
+    const size_t next = scene.find("merge {  // BSpline002\n");
+    ASSERT_NE(begin, std::string::npos);
+    ASSERT_NE(next, std::string::npos);
+    const size_t texture = scene.find("  texture {\n", begin);
+    const size_t rotation = scene.find("rotate <0, 0, -90>", begin);
+    const size_t translation = scene.find("translate <40, 0, 0>", begin);
+    // npos is the largest size_t, so a text that is missing fails one of these as well.
+    EXPECT_LT(texture, rotation);
+    EXPECT_LT(rotation, translation);
+    EXPECT_LT(translation, next);
+    // The second object was not moved and does not inherit the first one's placement.
+    EXPECT_EQ(scene.find("translate <40, 0, 0>", next), std::string::npos);
+}
+
 TEST_F(ExportHost, ReferencesGetTheirDeclarationFirstAndKeepTheirFlags) {
     host::HostObject* plain = makeObject();
     host::HostObject* reference = makeObject(R"({"primitive": 3})");
@@ -190,6 +214,12 @@
     // untransformed points would not enclose it.
     far->transform.translation[1] = 200.0;
     far->transform.scale[0] = 3.0;
+    // Stretched to 300 along x and then turned onto the z axis, so that a sphere built without
+    // the rotation would not enclose it. Its height stays near 0.
+    host::HostObject* turned = makeObject(R"({"points": [[0, 0, 0], [10, 0, 0]]})");
+    ASSERT_NE(turned, nullptr);
+    turned->transform.scale[0] = 30.0;
+    turned->transform.rotation[1] = 90.0;
     const std::string scene = host::sceneText(host);
     // Returns the text between "#declare name = " and the next semicolon. The 12 is the 9
     // characters of "#declare " plus the 3 of " = ".
@@ -201,7 +231,7 @@
     double cx = 0, cy = 0, cz = 0;
     ASSERT_EQ(std::sscanf(declared("OlvenarSceneCentre").c_str(), "<%lf, %lf, %lf>", &cx, &cy, &cz), 3);
     const double radius = std::stod(declared("OlvenarSceneRadius"));
-    for (const host::HostObject* object : {near, far}) {
+    for (const host::HostObject* object : {near, far, turned}) {
         const host::WireFrame frame = host::collectWireFrame(host, *object);
         for (const auto& v : frame.vectors) {
             const auto p = host::placePoint(object->transform, v);
